The perspective loopback test passes a connection id to the endpoints it exercises but looks only at the replies. The endpoints promise that writes carry the id in the body, and reads and deletes in the query. A request that sent it in both places could pass unnoticed. For each perspective endpoint that the test exercises, please check that the recorded request names the connection in the promised place and not in the other one. Please also pin, for deleting a level and a perspective, that an empty id is still sent, while no id leaves the query out.

The fixture holds a FakeService, the FakePerspectives installed on it, an OrvaleClient and the connection id "c1". BuildEditReadAndTakeApartATree passes that id to its calls and then checks what comes back: the kind of the created perspective, the fields and depth of the Box level, the targets and order of nodes, and finally the summary of a delete. All of these are statements about replies. None of them looks at the request that produced the reply.

That matters because the perspective endpoints make a precise promise about the connection id. Writes carry it in the body, while reads and deletes carry it in the query. An empty id is sent, and an absent one is left out. As the test stands, that promise is covered only as far as the fake depends on it. If movePerspectiveNode put "c1" into the query as well as the body, the moved node would probably come back the same, and EXPECT_EQ(series.sequenceIndex, 2) would still hold. Whether the fake would object to a superfluous id is something the test should not have to rely on.

FakeService already records what is needed. Its requests() returns every request received, with the method, the target as sent (path and query together) and the body. A small member function of the fixture can therefore take the latest recorded request and compare it with the place the caller expects. I prefer this to asking the fake to be stricter, because the check then stands beside the call it concerns, and the shared fake keeps serving its other users unchanged.

The function takes a Carrier, which is either query or body, and checks both places each time. Checking only the expected place would miss a duplicated id, which is the failure that replies are least likely to reveal. With Carrier::body, the body has to contain the id and the target must not. With Carrier::query, it is the other way round.

I search for the value and not for the key. In the target I look for "=c1", and in the body for c1 between double quotes. The equals sign keeps an identifier in the path from being mistaken for a query value, and the quotes make sure that a whole JSON string matches, not a fragment of a longer one. Spelling out the key would tie this test to a detail that the promise about placement does not mention. For the same reason I read target as text and do not unpack the decoded query items.

Two examples show the difference. For client.placements("K1", connection), the present lines check only the placements returned. Under the new lines the target must also contain "=c1", so inQuery is true, and inBody must be false. For client.addLevel(created.id, "Box", {}, connection), the present lines keep the returned level and continue. With the new check, inBody must be true and inQuery false, so an id repeated in the query fails right after the call that sent it.

Because the function reads the last recorded request, its position matters: it has to follow the call it judges, before another request goes out. The perspectives call sits inside an EXPECT_EQ, but it has finished by the next statement, so the check can follow directly. The function first asserts that the list of requests is not empty, since back() on an empty vector is undefined. A SCOPED_TRACE with the method and the target makes a failure inside the shared function point to the request concerned.

The distinction between an empty id and no id needs separate treatment. With "c1" in hand the tree test can say nothing about it, and I do not want to rest on how FakePerspectives treats an empty connection. deleteLevel and deletePerspective offer a clean way, because any 2xx reply to them succeeds, whatever its body. A plain FakeService that answers each DELETE with 204 is then sufficient, and no perspective state is involved at all.

In that second test I call each of the two deletes once without an id and once with "". Without an id there should be no query, so target equals path. With "" the path stays the same as in the first call, but the target must differ from it, because the query is present. For deleteLevel("l1") and deleteLevel("l1", "") this means equal paths and unequal targets. If the client treated an empty string as absent, both targets would equal the path and the EXPECT_NE would fail. The test first asserts that exactly four requests were recorded, so the indexing is safe.

I compare target with path and do not demand a particular ending. The promise says that an empty id is sent, not how an empty value is written in a URL, so a check for a trailing equals sign would claim more than the interface does. A difference between the two strings is enough, as a delete of a level or a perspective takes nothing else besides its identifier and the connection id.

The existing expectations all stay in their order and keep their values, and the sequence of calls in the tree test does not change, so the added checks only read what the service has already recorded. Nothing outside the test has to change either: the client already documents this behaviour, and FakeService already offers requests() and onPrefix. What the tests then pin down is the placement of the id for each endpoint the tree test exercises, and the difference between empty and absent for the two deletes without a decoded reply.

@@ -23,6 +23,22 @@
   // Every call passes this connection id; a call without it sees another connection's data, as the
   // placements check shows.
   const std::string connection = "c1";
+
+  // Where a request names the connection: writes in the body, reads and deletes in the query.
+  enum class Carrier { query, body };
+
+  // Checks the latest request the service recorded: it names the connection in `carrier` and not
+  // in the other place. Call it right after the client call it is about.
+  void expectConnectionIn(Carrier carrier) const {
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& latest = requests.back();
+    SCOPED_TRACE(latest.method + " " + latest.target);
+    const bool inQuery = latest.target.find("=" + connection) != std::string::npos;
+    const bool inBody = latest.body.find("\"" + connection + "\"") != std::string::npos;
+    EXPECT_EQ(inQuery, carrier == Carrier::query) << "connection id in the query";
+    EXPECT_EQ(inBody, carrier == Carrier::body) << "connection id in the body";
+  }
 };
 
 TEST_F(PerspectiveLoopback, BuildEditReadAndTakeApartATree) {
@@ -31,14 +47,18 @@
   // request.
   auto created =
       client.createPerspective("Archive", "By fonds", {{"", "Fonds", 0, {date}}, {"", "Series", 1, {}}}, connection);
+  expectConnectionIn(Carrier::body);
   EXPECT_EQ(created.kind, "custom");
   // The list for this connection holds exactly the one perspective just created.
   EXPECT_EQ(client.perspectives(connection), std::vector{created});
+  expectConnectionIn(Carrier::query);
 
   auto box = client.addLevel(created.id, "Box", {}, connection);
+  expectConnectionIn(Carrier::body);
   const ArrangementField colour("colour", "Colour", "text", false, false, {"red", "blue"}, std::nullopt, 1, "voc-1");
   // After the Fonds and Series levels at depths 0 and 1, the added Box level sits at depth 2.
   box = client.updateLevel(box.id, {.fields = LevelUpdate::Fields::replaceWith({colour}), .connectionId = connection});
+  expectConnectionIn(Carrier::body);
   EXPECT_EQ(box.fields, std::vector{colour});
   EXPECT_EQ(box.depth, 2);
 
@@ -47,6 +67,7 @@
                    .values = {{"date", JSONValue::string("1850")}, {"note", JSONValue::null()}},
                    .target = NodeTargetIn{.itemKey = "K1", .canvasIndex = 2, .region = "xywh=0,0,5,5"},
                    .connectionId = connection});
+  expectConnectionIn(Carrier::body);
   EXPECT_EQ(fonds.target.kind, "item");
   EXPECT_EQ(fonds.target.canvasIndex, 2);
   auto series =
@@ -56,6 +77,7 @@
   EXPECT_EQ(other.sequenceIndex, 1);
 
   fonds = client.updatePerspectiveNode(fonds.id, {.target = NodeTargetIn{.itemKey = "K1"}, .connectionId = connection});
+  expectConnectionIn(Carrier::body);
   EXPECT_FALSE(fonds.target.canvasIndex) << "the two keys the target left none are cleared";
   EXPECT_EQ(fonds.target.region, "");
   EXPECT_EQ(fonds.target.itemKey, "K1");
@@ -63,9 +85,11 @@
   // Moving series to index 2 puts it after other at index 1, which is why the expected children
   // are other, then series.
   series = client.movePerspectiveNode(series.id, {.sequenceIndex = 2, .connectionId = connection});
+  expectConnectionIn(Carrier::body);
   EXPECT_EQ(series.sequenceIndex, 2);
 
   auto detail = client.perspective(created.id, connection);
+  expectConnectionIn(Carrier::query);
   // At this point there are three levels (Fonds, Series, Box) and three nodes, so both counts are
   // 3.
   EXPECT_EQ(detail.counts, (PerspectiveDetail::Counts{3, 3}));
@@ -78,6 +102,7 @@
   EXPECT_EQ(detail.nodes[0].children[0].levelName, "Series");
 
   auto placements = client.placements("K1", connection);
+  expectConnectionIn(Carrier::query);
   ASSERT_EQ(placements.size(), 1u);
   // Only fonds targets K1, and as a root it has an empty breadcrumb.
   EXPECT_EQ(placements[0].id(), fonds.id);
@@ -87,11 +112,37 @@
 
   // Series 1 has no children, so deleting it removes 1 node.
   EXPECT_EQ(client.deletePerspectiveNode(series.id, connection), (NodeDeleteSummary{"Series 1", 1}));
+  expectConnectionIn(Carrier::query);
   client.deleteLevel(box.id, connection);
+  expectConnectionIn(Carrier::query);
   // Deleting Box leaves the two levels the perspective was created with.
   EXPECT_EQ(client.perspective(created.id, connection).levels.size(), 2u);
   client.deletePerspective(created.id, connection);
+  expectConnectionIn(Carrier::query);
   EXPECT_TRUE(client.perspectives(connection).empty());
+}
+
+// Any 2xx reply to these two deletes succeeds, so a service that answers each DELETE with 204 and
+// holds no perspectives is enough.
+TEST(PerspectiveConnectionId, DeletesSendAnEmptyOneAndLeaveNoneOut) {
+  FakeService service;
+  service.onPrefix("DELETE", "/", [](const FakeService::Request&) { return FakeService::Response{.status = 204}; });
+  OrvaleClient client{service.baseURL(), OrvaleClientSurface::macos, [] { return std::optional<std::string>("tok"); }};
+
+  client.deleteLevel("l1");
+  client.deleteLevel("l1", "");
+  client.deletePerspective("p1");
+  client.deletePerspective("p1", "");
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The target is the path and the query as sent, so without a query it is just the path.
+  EXPECT_EQ(requests[0].target, requests[0].path);
+  EXPECT_EQ(requests[1].path, requests[0].path);
+  EXPECT_NE(requests[1].target, requests[1].path) << "an empty connection id is sent";
+  EXPECT_EQ(requests[2].target, requests[2].path);
+  EXPECT_EQ(requests[3].path, requests[2].path);
+  EXPECT_NE(requests[3].target, requests[3].path) << "an empty connection id is sent";
 }
 
 }  // namespace
